The calling side of the bus benchmark prints two totals for a run: the nanoseconds that the calls took and the CPU time used. A total hides how single calls behave, so one long stall among many quick calls looks the same as a small slowdown of them all, and the forms cannot be compared on that.

Please let `async` and `retry` runs take an optional word `latency` after COUNT. It should add a second output line with the shortest, median, 99th percentile and longest call in nanoseconds. Without the word, the output must stay as it is.

The calling side reads the clocks once before the first call and once after `run()` returns, then prints the two differences. Everything between these readings ends up in one sum. The only per-call figure anyone can get from it is the mean, and the mean cannot tell a uniform cost from a rare stall. That matters in a program that compares ways of making the same call, because a form that sometimes waits on a timer could have a good mean and a bad tail.

Take a run of 100 calls where 99 take 50000 ns and one takes 5000000 ns. Today the first number is about 9950000, which looks like 100 calls of 99500 ns each, although no call took that long. With `latency` the same first line is followed by `50000 50000 50000 5000000`: the typical call is quick and a single one is a hundred times slower. With COUNT 1 the four numbers are all equal, as they should be.

The natural place to measure is the `after_events` hook, which `make_calls` already sets to `call_when_answered`. I put a second function, `time_when_answered`, in front of it. It returns while a request is still linked; otherwise it stores the time since the previous answer and hands over to `call_when_answered`. Putting a clock reading and a branch into `call_when_answered` itself would be shorter, but then ordinary runs would also pay for it. With a separate hook, a run without the word does no extra work per call, and its figures stay comparable with earlier ones. All four forms should pass through the same hook, so none needs code of its own, though this is worth confirming with one run per form.

A duration runs from one answer to the next, and the first one starts at `start`. It therefore includes packing the call and, for `retry`, the look-up, as the total does. The durations add up to slightly less than the printed total, since the total also covers leaving the loop. I take one reading per answer and use it both as the end of one call and the start of the next, so no time between calls goes missing. The extra readings and stores do count in the CPU figure of a `latency` run, so CPU time should be compared between runs of the same kind.

The array has COUNT entries, so the hook must not store more than that. The initial `call_when_answered()` makes the first call without passing through the timing hook. After that, each answer stores one duration and then either starts another call or ends the run, and the answer that ends it is the last of COUNT. This rests on one call being in flight at a time, as the benchmark is built to do. The array is allocated before the clocks are read, so the allocation itself is not measured, although the first touch of its pages may be.

For the percentiles I use the nearest rank on the sorted array, because it always reports a duration that really occurred. The median is at index `(count - 1) / 2`, which is the lower of the two middle values for an even count. The 99th percentile is at `count - count / 100 - 1`: index 98 for 100 calls and the last entry for fewer than 100. Written this way, the index needs no multiplication by 99, which could overflow a 32-bit `long` for a very large COUNT. Sorting happens after both totals have been taken.

A COUNT below 1 leaves nothing to rank, and reading the array would then go out of bounds. `latency` therefore refuses such a COUNT with a message before any call is made. Runs without the word treat COUNT exactly as before. A sixth argument other than `latency` still ends in the usage text, as any sixth argument does now, and that text has to mention the new word.

The first output line keeps its format in both cases, so a script that reads two numbers from it still works. A test should check that a plain run prints exactly one line, and that a `latency` run prints a second line of four numbers in non-decreasing order, with the longest no greater than the total on the first line. COUNT 1 should give four equal numbers, and COUNT 0 with `latency` should fail.

@@ -7,11 +7,13 @@
  *	apbase  lib/ubus on this library's loop
  *
  * usage: bus_call SOCKET FORM serve
- *        bus_call SOCKET FORM async|retry COUNT
+ *        bus_call SOCKET FORM async|retry COUNT [latency]
  *	serve: answers calls until SIGTERM; prints a line when it is ready
  *	async: calls an object by its id; nobody reads the reply (ubus_req_async_to)
  *	retry: looks the object up for every call, and reads the reply (ubus_retry_request_invoke)
  * The calling side prints the nanoseconds that the calls took, and those of CPU time that it used for them.
+ * With `latency` it times each call too, and a second line has the nanoseconds of the shortest, the median,
+ * the 99th percentile and the longest; the clock readings for it count in the CPU time.
  */
 #define _GNU_SOURCE
 #include <err.h>
@@ -282,7 +284,46 @@
 	return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void make_calls(const char *kind, long count)
+static int64_t *durations; /* of the calls answered so far; null unless each is timed */
+static long calls_timed;
+static int64_t call_start;
+
+/* A call lasts from the answer to the one before it until its own. */
+static void time_when_answered(void)
+{
+	if (!list_empty(&ctx->requests))
+		return;
+	int64_t now = nanoseconds(CLOCK_MONOTONIC);
+	durations[calls_timed++] = now - call_start;
+	call_start = now;
+	call_when_answered();
+}
+
+static void time_each_call(long count)
+{
+	if (count < 1)
+		errx(2, "latency needs a COUNT of 1 or more");
+	durations = calloc((size_t)count, sizeof(*durations));
+	if (!durations)
+		err(1, "calloc");
+	after_events = time_when_answered;
+}
+
+static int compare_durations(const void *first, const void *second)
+{
+	int64_t a = *(const int64_t *)first, b = *(const int64_t *)second;
+	return (a > b) - (a < b);
+}
+
+/* Percentiles by the nearest rank: each is the duration of some call. */
+static void print_durations(long count)
+{
+	qsort(durations, (size_t)count, sizeof(*durations), compare_durations);
+	printf("%lld %lld %lld %lld\n", (long long)durations[0], (long long)durations[(count - 1) / 2],
+		(long long)durations[count - count / 100 - 1], (long long)durations[count - 1]);
+}
+
+static void make_calls(const char *kind, long count, bool latency)
 {
 	bool reads = strcmp(kind, "retry") == 0;
 	if (form == APBASE)
@@ -294,7 +335,10 @@
 		errx(1, "no " OBJECT);
 	calls_left = count;
 	after_events = call_when_answered;
+	if (latency)
+		time_each_call(count);
 	int64_t start = nanoseconds(CLOCK_MONOTONIC), cpu_start = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+	call_start = start;
 	call_when_answered();
 	run();
 	int64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
@@ -302,11 +346,13 @@
 	if (replies_read != (reads ? count : 0))
 		errx(1, "%ld replies to %ld calls", replies_read, count);
 	printf("%lld %lld\n", (long long)time, (long long)cpu);
+	if (latency)
+		print_durations(count);
 }
 
 static void usage(void)
 {
-	errx(2, "usage: bus_call SOCKET plain|bare|loop|apbase serve|{async|retry COUNT}");
+	errx(2, "usage: bus_call SOCKET plain|bare|loop|apbase serve|{async|retry COUNT [latency]}");
 }
 
 int main(int argc, char **argv)
@@ -324,8 +370,9 @@
 	connect_to(argv[1]);
 	if (argc == 4 && strcmp(argv[3], "serve") == 0)
 		serve();
-	else if (argc == 5 && (strcmp(argv[3], "async") == 0 || strcmp(argv[3], "retry") == 0))
-		make_calls(argv[3], atol(argv[4]));
+	else if ((argc == 5 || (argc == 6 && strcmp(argv[5], "latency") == 0)) &&
+		(strcmp(argv[3], "async") == 0 || strcmp(argv[3], "retry") == 0))
+		make_calls(argv[3], atol(argv[4]), argc == 6);
 	else
 		usage();
 	return 0;
